The test server runs only on a PostgreSQL found under /usr/lib/postgresql, and always on the newest one there. A developer whose PostgreSQL lives elsewhere cannot run the server tests, and nobody can run them against an older installed version. Let the environment variable MOK_TEST_PG_BIN name the folder of the programs to use. If that folder has no initdb, the tests should fail with a message saying so, not quietly use another version. Clusters kept in the build tree must not be mixed up between installations. With the variable unset or empty, the same PostgreSQL is picked as today.

FindPrograms looks in one place. It iterates over /usr/lib/postgresql, collects each version's bin folder that holds an initdb, sorts them and returns the last, which is the newest. That layout belongs to one family of Linux packages. A PostgreSQL built from source under /opt, or packaged with its programs in /usr/bin, is never found, and SetUp then reports that the programs are not installed, which is wrong on such a machine.

The second limit is the choice of the newest. With versions 15 and 17 both installed, the function always returns /usr/lib/postgresql/17/bin. Checking that the main database also works on 15 would mean uninstalling 17. Both limits have the same cause: nobody can tell the test process which folder to use.

An environment variable is the natural way in. TestServer::Get takes no arguments and the tests call it directly, so a parameter would have to pass through all of them, while a variable reaches every test process however it is launched. I considered adding more fixed folders to the search, but that would still be guesswork, and it would not help someone who wants the older of two installed versions. MOK_TEST_PG_BIN names the programs folder itself, because that is exactly what FindPrograms returns and what bin_ holds.

A wrong value must not fall back to the installed version. Someone who mistypes the path for version 15 would otherwise get a green run on 17 and believe that 15 had been tested. So when the variable is set, FindPrograms returns either that folder or an empty string, and SetUp already treats an empty string as a failure. The message then has to differ, because advising the user to run scripts/install-deps does not help with a mistyped path. It names the variable and the value it held. The existing message stays for the unset case and also mentions the variable, since that is where a developer with PostgreSQL elsewhere will learn about it.

I pass the chosen folder through fs::canonical. This gives an absolute path, so the value no longer depends on the working directory once it is resolved, and it resolves links. If a link such as /opt/pg/current moves from one version's folder to another, the resolved path changes with it, which matters for the kept cluster. When the folder does not exist, canonical sets the error code, and the result is the empty string. A variable that is set but empty counts as unset, which lets a script clear it simply.

The part that is easy to miss is the name of the kept cluster. SetUp names it after the folder above bin: /usr/lib/postgresql/17/bin gives pg-cluster-17. That is unambiguous only while every candidate comes from /usr/lib/postgresql. Under the same rule /opt/pg/17/bin also gives pg-cluster-17, so a private build would start on a cluster made by the packaged initdb, and /usr/bin would give pg-cluster-usr whatever its version. A server refuses a cluster from another major version, and the resulting failure would say nothing about the real cause.

ClusterName therefore keeps the short name only for folders directly under /usr/lib/postgresql and uses the whole path for any other. For /opt/pg/17/bin the name starts with pg-cluster-opt-pg-17-bin. Choosing /usr/lib/postgresql/15/bin through the variable gives pg-cluster-15, the same name the present lines would give it, so clusters that existing build trees already hold stay usable.

The path alone is not enough for a PostgreSQL built from source, because a new build is often installed over the old one in the same folder. I add the modification time of the postgres program, in seconds, to the name, so a reinstalled server gets a fresh cluster. The version number would be a weaker key, since two development builds can report the same version and still disagree about the catalog. I take the time from postgres and not from initdb, because it is the server that has to read the files. The cost is that clusters of earlier builds remain in the build tree until it is cleaned, which is acceptable for a folder of build products.

Two limits remain for whoever sets the variable. The path goes into shell commands as it stands, so it must contain no spaces, and the comment on ChosenPrograms says so. When the tests run as root, the programs run as the user postgres, so that user probably needs read access to the chosen folder; a build inside a closed home folder would fail at initdb.

A check should cover four values of the variable. Unset and empty must both select the newest installed folder. The bin folder of an older installed version must start that version and use its short cluster name. A folder without initdb must make TestServer::Get fail with the message naming MOK_TEST_PG_BIN, even on a machine where an installed version is available. Because the server is created once per process, each value needs a test process of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -21,11 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// The newest installed PostgreSQL's programs folder ("" when there is none).
+// Where the system's packages put PostgreSQL, each version in a folder of its own.
+constexpr char kInstalled[] = "/usr/lib/postgresql";
+
+// The programs folder that MOK_TEST_PG_BIN names, to use instead of the newest installed one
+// ("" when it is unset or empty). Its path goes into shell commands as it is: no spaces in it.
+std::string ChosenPrograms() {
+  const char* chosen = std::getenv("MOK_TEST_PG_BIN");
+  return chosen == nullptr ? "" : chosen;
+}
+
+// The chosen programs folder or, when none is chosen, the newest installed PostgreSQL's ("" when
+// there is none). A chosen folder without initdb gives "" too, never the installed one: the
+// tests would pass on another version than the one asked for.
 std::string FindPrograms() {
   std::vector<std::string> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+  if (const std::string chosen = ChosenPrograms(); !chosen.empty()) {
+    const fs::path folder = fs::canonical(chosen, ec);
+    return !ec && fs::exists(folder / "initdb", ec) ? folder.string() : "";
+  }
+  for (const auto& entry : fs::directory_iterator(kInstalled, ec)) {
     if (fs::exists(entry.path() / "bin" / "initdb", ec))
       found.push_back((entry.path() / "bin").string());
   }
@@ -33,6 +50,21 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   return found.empty() ? "" : found.back();
+}
+
+// The name under which the build tree keeps the cluster made by the programs in `bin`. For an
+// installed PostgreSQL the version tells it apart; for any other it takes the whole path and the
+// time of its server program, as a new build in the same place may not read the old cluster.
+std::string ClusterName(const fs::path& bin) {
+  const fs::path version = bin.parent_path();
+  if (version.parent_path() == kInstalled)
+    return "pg-cluster-" + version.filename().string();
+  std::string name = "pg-cluster" + bin.string();
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::error_code ec;
+  const auto built = fs::last_write_time(bin / "postgres", ec).time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(built);
+  return name + "-" + std::to_string(seconds.count());
 }
 
 }  // namespace
@@ -59,7 +91,13 @@
 bool TestServer::SetUp() {
   bin_ = FindPrograms();
   if (bin_.empty()) {
-    ADD_FAILURE() << "PostgreSQL's programs are not installed (run scripts/install-deps)";
+    const std::string chosen = ChosenPrograms();
+    if (chosen.empty()) {
+      ADD_FAILURE() << "PostgreSQL's programs are not installed (run scripts/install-deps, or "
+                       "name their folder in MOK_TEST_PG_BIN)";
+    } else {
+      ADD_FAILURE() << "MOK_TEST_PG_BIN names " << chosen << ", where there is no initdb";
+    }
     return false;
   }
   std::random_device random;
@@ -93,10 +131,9 @@
   watchdog_ = pipeEnds[1];
   watchdogPid_ = pid;
 
-  // initdb once per build tree: later processes copy its cluster, which takes a tenth of the
-  // time. The first process makes it under a lock.
-  const fs::path made = fs::path(MOK_BINARY_DIR) / "tests" /
-                        ("pg-cluster-" + fs::path(bin_).parent_path().filename().string());
+  // initdb once per build tree and PostgreSQL: later processes copy its cluster, which takes a
+  // tenth of the time. The first process makes it under a lock.
+  const fs::path made = fs::path(MOK_BINARY_DIR) / "tests" / ClusterName(bin_);
   {
     const int lock = open((made.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     flock(lock, LOCK_EX);
